The package fuzzer changes a part only by mutating its bytes as text. Most such changes break the XML markup, so many runs probably end in a refusal before the reader and the layout do any real work. Well-formed but unusual documents, with elements nested, repeated or standing where they do not belong, are reached only by luck. Two corpus packages cannot be combined part by part either. We want the fuzzer to rearrange whole elements within a part as well, and to bring elements or whole parts from one package into another, while still mutating text and raw container bytes.

The custom mutator already solves one layer of this problem. Changing a zip's compressed bytes breaks the entry's checksum, so it unpacks the package, mutates one part and packs it again. The part itself is XML, though, and the only thing done to it is `LLVMFuzzerMutate` on its characters. That call knows nothing about tags, so the same difficulty comes back one level further in: most changes leave something that is not well-formed.

A small example shows it. Take the part `<a><b>x</b><c/></a>`, which is 19 bytes long. Today `length` is 19, `room` is 4134, and the mutator may turn `</b>` into `</d>` or drop a `>`. The reader probably refuses such a part with a `DocumentError`, which is correct behaviour but teaches the fuzzer little. Getting from there to a second `<c/>` inside `<b>` takes a lucky insertion of exactly the right four bytes.

That matters because the interesting code sits behind well-formed input. The reader recurses into elements up to `kMaxNestingDepth`, which is 256, and the model promises that a cell's paragraphs are never empty. Documents that test such rules have valid markup and odd structure, for instance a table deep inside other tables or a cell holding something other than a paragraph. Byte mutation rarely builds either.

So I want a second way to change a part: take a whole element and put it somewhere else. If the part is well-formed before, it stays well-formed after, because an element carries its own start and end tags. The odd structure then gets past the XML parser and reaches the code that has to cope with it.

I considered parsing the part with Qt's XML classes and writing it back. That would normalise the text and refuse parts that earlier mutations have already damaged, and the fuzzer needs to keep working on those. A scan for `<` and `>` is enough. `elementsOf` keeps a stack of open start tags, pairs each end tag with the latest one, and records three offsets for each element: `begin`, `innerEnd` and `end`. It does not compare tag names, so on broken markup, or where an attribute value contains `>`, the pairs may be wrong. The result is then simply a cruder mutation, which costs nothing here.

The root element is left out on purpose. An element is recorded only if another one is still open around it, so nothing is ever placed before the root or swapped for it, as either would usually ruin the whole part. In the example, the scan gives `b` with offsets 3, 7 and 11, and `c` with 11, 15 and 15. A part with nothing inside its root gives an empty list, and the element change then reports that it cannot be done.

`graftElement` picks one element as the place and one as the piece, repeats the piece one to four times, and inserts it before the place, inserts it at the end of the place's content, or replaces the place with it. Grafting `c` once inside `b` gives `<a><b>x<c/></b><c/></a>`. Replacing `b` with one `c` gives `<a><c/><c/></a>`. An empty-element tag has no content, so its `innerEnd` equals its `end`, and a piece meant to go inside it lands just after it. I don't need a separate removal step, since replacing a paragraph with some other element already leaves a cell without that paragraph.

Grafting an element inside itself, or inside one of its ancestors, is how depth grows. Each such step can add several levels, so repeated mutations can work towards the reader's nesting limit with markup that stays valid.

Size needs care, because repeated elements deflate very well. The existing check compares the packed size with `maxSize`, so a part could grow to many megabytes while its package stays small. The text mutator already caps what it works on at `1u << 20`, and I apply the same bound to the result of a graft. With a part of 900,000 bytes and a piece of 100,000, one copy gives 1,000,000 and is accepted, while two copies give 1,100,000, which is over 1,048,576, so the graft is declined. Declining leaves the text exactly as it was, so the caller can fall back to byte mutation on the same part.

In the mutator, half of the draws still go to text mutation, and so does every case where grafting is impossible. Odd attribute values, bad numbers and broken markup are worth testing too, and only the byte mutator produces them. The one draw in eight that mutates the container's raw bytes stays as it is, and so does the fallback when the packed result is empty or too large.

Crossover is the other gap. There is no custom crossover here, so any crossing that libFuzzer does by itself works on raw zip bytes and meets the same checksum problem. `LLVMFuzzerCustomCrossOver` is the hook that libFuzzer looks for, so the name is fixed by the library. It unpacks both packages, picks a part in the first, finds the part of the same name in the second, and either takes it whole, one time in four, or grafts an element from it. Taking a whole part lets one package's style sheet meet another package's body, a combination that neither package has on its own.

Matching parts by name keeps the markup plausible, since an element from one main part usually makes sense in another. An element may still use a namespace prefix that the receiving part does not declare; such a package is probably refused, and that is only a wasted run. If either input is not a readable zip, if the second has no part of that name, or if the result is empty or larger than `maxOutSize`, the function returns 0, which tells libFuzzer that this crossing gave nothing.

Both entry points should prefer the main part in the same way, so the existing choice moves into `pickPart` with its odds and its order of random draws unchanged. The extra draw after it does mean that a given libFuzzer seed leads to different mutations than before, while saved inputs keep their meaning because the package format is not involved. `std::find_if` needs `<algorithm>`, which also properly covers the `std::min` already used here. The opening comment says that parts are mutated as text, so it has to describe the new behaviour too.

To check it, I would pin down the scan on the small example above, including that the root is missing from the result, and confirm that a declined graft leaves its text untouched. A graft of a well-formed piece into a well-formed part should still parse. Beyond that, a short fuzzing session with coverage output would show whether element changes reach code that text changes do not; I expect they will, but that still has to be measured.

@@ -4,8 +4,10 @@
 //
 // Nearly any change to a zip's compressed bytes breaks the entry's checksum,
 // which the reader rightly refuses, so the mutator below mostly unpacks the
-// package, mutates one of its parts as text and packs it again; now and then
-// it mutates the container's bytes as they are.
+// package, changes one of its parts and packs it again; now and then it mutates
+// the container's bytes as they are. A part is mutated as text or, since that
+// mostly breaks the markup, by copying whole elements about in it. Crossing two
+// packages brings an element or a whole part of one into the other.
 #include "wordproc/Layout.h"
 #include "wordproc/Package.h"
 
@@ -13,6 +15,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -25,6 +28,13 @@
 namespace {
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// Where an element lies in a part's text.
+struct Element {
+    size_t begin;  // of its start tag
+    size_t innerEnd;  // where its end tag begins; for <a/> the same as `end`
+    size_t end;  // past its last tag
+};
 
 // The entries of a zip held in memory; false when it is not one.
 bool unpack(const uint8_t* data, size_t size, Parts& parts)
@@ -100,6 +110,70 @@
     return bytes;
 }
 
+// The part to change: mostly the main one, where nearly all the reading happens.
+size_t pickPart(const Parts& parts, std::minstd_rand& random)
+{
+    size_t which = 0;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].first == "word/document.xml")
+            which = i;
+    if (random() % 4 == 0)
+        which = random() % parts.size();
+    return which;
+}
+
+// The elements inside a part's root, told by their tags alone: where the markup
+// is already broken the pairs are guesses, which a mutator can afford.
+std::vector<Element> elementsOf(const std::string& text)
+{
+    std::vector<Element> elements;
+    std::vector<size_t> open;  // where the start tags not yet closed begin
+    size_t close = 0;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', close)) {
+        close = text.find('>', at);
+        if (close == std::string::npos)
+            break;
+        Element element{at, close + 1, close + 1};
+        if (text[at + 1] == '/' && !open.empty()) {
+            element.begin = open.back();
+            element.innerEnd = at;
+            open.pop_back();
+        } else if (text[at + 1] == '/' || text[at + 1] == '?' || text[at + 1] == '!') {
+            continue;
+        } else if (text[close - 1] != '/') {
+            open.push_back(at);
+            continue;
+        }
+        if (!open.empty())
+            elements.push_back(element);
+    }
+    return elements;
+}
+
+// Puts an element of `donor`, once or a few times over, before, inside or in
+// place of an element of `text`; false, with `text` as it was, when it can't.
+bool graftElement(std::string& text, const std::string& donor, std::minstd_rand& random)
+{
+    const std::vector<Element> places = elementsOf(text);
+    const std::vector<Element> pieces = elementsOf(donor);
+    if (places.empty() || pieces.empty())
+        return false;
+    const Element& at = places[random() % places.size()];
+    const Element& from = pieces[random() % pieces.size()];
+    std::string graft;
+    for (size_t n = 1 + random() % 4; n > 0; --n)
+        graft.append(donor, from.begin, from.end - from.begin);
+    // Repeated elements pack small, so the packed size alone is no limit.
+    if (text.size() + graft.size() > (1u << 20))
+        return false;
+    switch (random() % 3) {
+    case 0: text.insert(at.begin, graft); break;
+    case 1: text.insert(at.innerEnd, graft); break;
+    default: text.replace(at.begin, at.end - at.begin, graft); break;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -132,21 +206,43 @@
     Parts parts;
     if (random() % 8 == 0 || !unpack(data, size, parts))
         return LLVMFuzzerMutate(data, size, maxSize);
-    // Mostly the main part, where nearly all the reading happens.
-    size_t which = 0;
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (parts[i].first == "word/document.xml")
-            which = i;
-    if (random() % 4 == 0)
-        which = random() % parts.size();
-    std::string& text = parts[which].second;
-    const size_t length = std::min<size_t>(text.size(), 1u << 20);
-    const size_t room = length * 2 + 4096;
-    text.resize(room);
-    text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), length, room));
+    std::string& text = parts[pickPart(parts, random)].second;
+    // Elements give odd but well-formed documents, text odd values and broken markup.
+    if (random() % 2 == 0 || !graftElement(text, text, random)) {
+        const size_t length = std::min<size_t>(text.size(), 1u << 20);
+        const size_t room = length * 2 + 4096;
+        text.resize(room);
+        text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), length, room));
+    }
     const std::string packed = pack(parts);
     if (packed.empty() || packed.size() > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, packed.data(), packed.size());
     return packed.size();
 }
+
+// The first package with something of the second in it; 0 when they don't cross.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    Parts parts;
+    Parts donors;
+    if (!unpack(data1, size1, parts) || !unpack(data2, size2, donors))
+        return 0;
+    auto& target = parts[pickPart(parts, random)];
+    const auto donor = std::find_if(donors.begin(), donors.end(),
+                                    [&target](const auto& part) { return part.first == target.first; });
+    if (donor == donors.end())
+        return 0;
+    // Now and then the whole part: one package's styles with another's body.
+    if (random() % 4 == 0)
+        target.second = donor->second;
+    else if (!graftElement(target.second, donor->second, random))
+        return 0;
+    const std::string crossed = pack(parts);
+    if (crossed.empty() || crossed.size() > maxOutSize)
+        return 0;
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
+}
